The partition scan tests hardly touch disk images with 4,096-byte sectors. The shared probe cannot be told the sector size a person gives for an image. The extended chain limits are checked with 512-byte sectors only, and no test here shows that a given size wins over the one the image suggests. Please let the image tests cover a given sector size, the chain limits at 4,096 bytes, and images whose GPT header or NTFS boot sector names 4,096. A wrong size makes partitions vanish, so this should be pinned down. Existing checks stay.

The helper probe takes only a path and builds an ImageDiskSystem from it. That class accepts a second argument, bytesPerSector, where 0 lets each image's content decide and 512 or 4,096 takes the image as a disk of such sectors. The helper never passes it, so no test that goes through probe can say what a person gave.

The sector size matters because partition entries count in sectors, not bytes. If the size is wrong, each start LBA names a different byte offset, the scan finds nothing with a boot signature there, and the disk looks empty. This failure is silent, so I want checks on both the right and the wrong size.

The test for disks with four-kilobyte sectors goes through its own probe4k, which probably puts a disk system of its own in front of the image. That proves the scan works once it is told 4,096, but says nothing about an image system that is given the size or finds it in the content. I keep those checks as they are and add the image system's own answers beside them.

I give probe a second parameter, givenSectorSize, with a default of 0. Every present call then still lets the content decide, and a new call can write probe(path, 4096). The alternative is setGivenImageSectorSize, which changes one setting for the whole process. A test that forgot to reset it would affect later tests, so an argument per call is safer.

The extended chain needs more than the probe. writeChain uses image.writeSector, which multiplies an LBA by 512, so its records can only lie on a 512-byte disk. I add a small writeAtLba that multiplies by the sector size it is handed, and writeChain takes that size as sectorBytes. The loop that writes the primaries uses the same helper. The MBR at LBA 0 can stay with writeSector, because offset 0 is the same for every sector size.

ChainCase gets a last field, givenSectorSize, which defaults to 0, so the present cases keep their text and still let the content decide. The loop derives sectorBytes from it, 512 when it is 0, and sizes the image as 8,000 sectors of that many bytes. A separate test for large sectors would have to repeat the table building and the expectations. Another row in the same table shows directly that the limits do not depend on the sector size.

Take the case with three primaries and seven logicals. With 512-byte sectors the first logical starts at LBA 1010, which is byte 517,120, and the expected starts are 100, 200, 300, 1010, 1110 and 1210. In the new case with 4,096 given, the same LBA is byte 4,136,960, and the expected starts are exactly the same six numbers. The present writeChain would leave that logical at byte 517,120, where a scan in 4,096-byte sectors does not look for it.

I add three such rows: the six-partition limit, the five-record limit with an unsigned first logical, and a second extended partition that fills the rest. Together they cover both limits and the continuation into a second chain. The loop also checks disk.bytesPerSector against sectorBytes, so a row cannot pass by quietly using another size.

For the MBR image in the four-kilobyte test, probe4k expects starts 10 and 22. Giving 4,096 to the image system must yield the same pair. Giving 512 turns those numbers into bytes 5,120 and 11,264, while the logical partition's boot sector really lies at sector 8 * 22, byte 90,112. Nothing is written at the two lower offsets, so the list must be empty. That negative check shows that the given size is really used, because an image system that ignored it could not satisfy both expectations.

The GPT image has its entry array at byte 8,192, which is LBA 2 of 4,096-byte sectors. Given 4,096, the scan lists start 50. Given 512, LBA 2 is byte 1,024, which holds zeros, so the walk ends at once. I then write "EFI PART" at byte 4,096, which is how an image tells its sector size. The rest of that header stays zero, so it is not a sound header, and the entries are still taken from the standard place at LBA 2. With no size given, the probe should now report 4,096 and the same start.

A disk that is one volume is the opposite edge case, because LBA 0 lies at byte 0 whatever the size. The boot sectors in that test name 512 bytes per sector, so I check that 512 is reported when nothing is given. With 4,096 given, the report must change to 4,096 while the single start stays kWholeDiskVolumeMark and the boot sector copy stays equal. This pins the precedence without depending on any partition table. In the four-kilobyte test I add the mirror image, an NTFS boot sector whose field at 0Bh holds 4,096, probed with no size given.

I leave out one combination on purpose: an MBR image whose 4,096-byte sectors are recognised from its entries alone. The volumes in these images name 512 in their boot sectors, and how the detection weighs that mismatch still has to be checked, so an expectation there would be a guess. The new checks rest on the image system's stated rules for a given size, a GPT header and a boot sector at LBA 0. No production code changes, and the present expectations all remain.

@@ -23,9 +23,15 @@
 std::string tagOf(const PartitionEntry& entry) { return {entry.fileSystemTag.begin(), entry.fileSystemTag.end()}; }
 std::string str(const Text<4>& text) { return {text.begin(), text.end()}; }
 
-// The disk as the inventory probes it, alone as disk 0.
-PhysicalDiskInfo probe(const std::string& path) {
-    platform::ImageDiskSystem disks({path});
+// Writes 512 bytes at the start of a sector of a disk whose sectors have bytesPerSector bytes.
+void writeAtLba(const DiskImage& image, std::uint64_t lba, std::uint32_t bytesPerSector, const Sector& sector) {
+    image.write(lba * bytesPerSector, sector.data(), sector.size());
+}
+
+// The disk as the inventory probes it, alone as disk 0. givenSectorSize is the size a person gives
+// for the image; with 0 the image's content decides.
+PhysicalDiskInfo probe(const std::string& path, std::uint32_t givenSectorSize = 0) {
+    platform::ImageDiskSystem disks({path}, givenSectorSize);
     InventoryState state;
     ProbeDisk(state, disks, '0');
     return state.disk('0');
@@ -108,17 +114,19 @@
     int unsignedLogical;        // index of a logical whose first sector has no signature, or -1
     int secondChainLogicals;    // logicals of a second extended partition, 0 for none
     std::vector<std::uint64_t> expected;
+    std::uint32_t givenSectorSize = 0;  // 0: a disk of 512-byte sectors, found from its content
 };
 
-void writeChain(const DiskImage& image, std::uint32_t extendedLba, int logicalCount, int unsignedLogical) {
+void writeChain(const DiskImage& image, std::uint32_t sectorBytes, std::uint32_t extendedLba, int logicalCount,
+                int unsignedLogical) {
     for (int k = 0; k < logicalCount; ++k) {
         const std::uint32_t recordLba = extendedLba + 100 * static_cast<std::uint32_t>(k);
         const bool last = k + 1 == logicalCount;
-        image.writeSector(recordLba, last ? bootRecord({{0x07, 10, 50}})
-                                          : bootRecord({{0x07, 10, 50}, {0x05, 100u * (k + 1), 100}}));
+        writeAtLba(image, recordLba, sectorBytes, last ? bootRecord({{0x07, 10, 50}})
+                                                       : bootRecord({{0x07, 10, 50}, {0x05, 100u * (k + 1), 100}}));
         Sector logical = ntfsBootSector(49, 1, 4, 10, static_cast<std::uint64_t>(recordLba));
         if (k == unsignedLogical) logical[510] = 0;
-        image.writeSector(recordLba + 10, logical);
+        writeAtLba(image, recordLba + 10, sectorBytes, logical);
     }
 }
 
@@ -130,15 +138,21 @@
         {"a second extended partition adds nothing to a full disk", 2, 4, -1, 3,
          {100, 200, 1010, 1110, 1210, 1310}},
         {"a second extended partition fills the rest", 1, 2, -1, 3, {100, 1010, 1110, 5010, 5110, 5210}},
+        // The limits count partitions and records, so larger sectors leave them where they are.
+        {"4,096-byte sectors: six partitions", 3, 7, -1, 0, {100, 200, 300, 1010, 1110, 1210}, 4096},
+        {"4,096-byte sectors: five records", 1, 7, 0, 0, {100, 1110, 1210, 1310, 1410}, 4096},
+        {"4,096-byte sectors: a second extended partition", 1, 2, -1, 3,
+         {100, 1010, 1110, 5010, 5110, 5210}, 4096},
     };
     for (const ChainCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const DiskImage image(folder_.file("chain.img"), 8000);
+        const std::uint32_t sectorBytes = c.givenSectorSize != 0 ? c.givenSectorSize : 512;
+        const DiskImage image(folder_.file("chain.img"), std::uint64_t{8000} * sectorBytes / 512);
         std::vector<testsupport::TableEntry> table;
         for (int i = 0; i < c.primaryCount; ++i) {
             const std::uint32_t start = 100u * static_cast<std::uint32_t>(i + 1);
             table.push_back({0x07, start, 50});
-            image.writeSector(start, ntfsBootSector(49, 1, 4, 10, start));
+            writeAtLba(image, start, sectorBytes, ntfsBootSector(49, 1, 4, 10, start));
         }
         table.push_back({0x0F, 1000, 3000});
         if (c.secondChainLogicals > 0) table.push_back({0x05, 5000, 3000});
@@ -149,10 +163,11 @@
             testsupport::putLe(&mbr[446 + 16 * i + 12], table[i].sectorCount, 4);
         }
         image.writeSector(0, mbr);
-        writeChain(image, 1000, c.logicalCount, c.unsignedLogical);
-        if (c.secondChainLogicals > 0) writeChain(image, 5000, c.secondChainLogicals, -1);
-
-        const PhysicalDiskInfo disk = probe(image.path());
+        writeChain(image, sectorBytes, 1000, c.logicalCount, c.unsignedLogical);
+        if (c.secondChainLogicals > 0) writeChain(image, sectorBytes, 5000, c.secondChainLogicals, -1);
+
+        const PhysicalDiskInfo disk = probe(image.path(), c.givenSectorSize);
+        EXPECT_EQ(disk.bytesPerSector, sectorBytes);
         EXPECT_EQ(startsOf(disk), c.expected);
         // A logical partition carries only its start, size and boot sector until a letter matches.
         EXPECT_EQ(tagOf(disk.partitions[static_cast<std::size_t>(c.primaryCount)]), "    ");
@@ -215,6 +230,13 @@
         EXPECT_EQ(tagOf(disk.partitions[0]), "    ");  // no other field
         EXPECT_EQ(disk.bootSectors[0], sector);
         EXPECT_EQ(str(disk.schemeTag), "    ");
+        EXPECT_EQ(disk.bytesPerSector, 512u);  // as the boot sector names it
+
+        // A given sector size wins over the boot sector's; LBA 0 is the volume all the same.
+        const PhysicalDiskInfo given = probe(image.path(), 4096);
+        EXPECT_EQ(given.bytesPerSector, 4096u);
+        EXPECT_EQ(startsOf(given), std::vector<std::uint64_t>{kWholeDiskVolumeMark});
+        EXPECT_EQ(given.bootSectors[0], sector);
     }
 }
 
@@ -314,6 +336,13 @@
         const PhysicalDiskInfo disk = probe4k(image.path());
         EXPECT_EQ(disk.bytesPerSector, 4096u);
         EXPECT_EQ(startsOf(disk), (std::vector<std::uint64_t>{10, 22}));
+
+        // The same from the image itself when the person gives the size.
+        const PhysicalDiskInfo given = probe(image.path(), 4096);
+        EXPECT_EQ(given.bytesPerSector, 4096u);
+        EXPECT_EQ(startsOf(given), (std::vector<std::uint64_t>{10, 22}));
+        // Counted in 512-byte sectors the table points at empty places.
+        EXPECT_TRUE(startsOf(probe(image.path(), 512)).empty());
     }
     {
         const DiskImage image(folder_.file("gpt4k.img"), 8 * 200);
@@ -327,6 +356,27 @@
         image.write(2 * 4096, entry.data(), entry.size());  // the entry array at LBA 2
         image.writeSector(8 * 50, ntfsBootSector(49, 1, 4, 5, 3));
         EXPECT_EQ(startsOf(probe4k(image.path())), std::vector<std::uint64_t>{50});
+        EXPECT_EQ(startsOf(probe(image.path(), 4096)), std::vector<std::uint64_t>{50});
+        EXPECT_TRUE(startsOf(probe(image.path(), 512)).empty());  // no entry at byte 1,024
+
+        // A GPT signature at byte 4,096 tells the sector size. The header is not sound (all else in
+        // it is zero), so the entries still come from LBA 2.
+        Sector header{};
+        testsupport::putText(header.data(), "EFI PART");
+        image.writeSector(8, header);
+        const PhysicalDiskInfo byContent = probe(image.path());
+        EXPECT_EQ(byContent.bytesPerSector, 4096u);
+        EXPECT_EQ(startsOf(byContent), std::vector<std::uint64_t>{50});
+    }
+    {
+        // One volume from LBA 0 whose boot sector names 4,096 bytes per sector.
+        Sector volume = ntfsBootSector(199, 1, 4, 5, 4);
+        testsupport::putLe(&volume[0x0B], 4096, 2);
+        const DiskImage image(folder_.file("volume4k.img"), 8 * 200);
+        image.writeSector(0, volume);
+        const PhysicalDiskInfo disk = probe(image.path());
+        EXPECT_EQ(disk.bytesPerSector, 4096u);
+        EXPECT_EQ(startsOf(disk), std::vector<std::uint64_t>{kWholeDiskVolumeMark});
     }
 }
 
